The UI occlusion tests can pass when culling changes what a visible pixel shows. The pixel comparison ignores a quad's half size, outline, shape parameters, fill and sprite texture, so a cut piece that loses its corner radius goes unnoticed. It also recognises an occluder by centre and colour, so a later quad sharing both can excuse the loss of the occluder itself. The case table compares quad counts and ranges but not pixels. Make the comparison cover these attributes, identify occluders exactly, and apply it to each table case, including cut rounded shapes, cut sprites and a second sprite texture.

These tests exist to show that culling hidden UI changes nothing a viewer can see. The pixel loop goes about that the right way: it samples the geometry before and after culling, and accepts a missing quad only where an occluder lies over the pixel. The weakness is in how it decides that two samples are the same and which quad is the occluder. Both decisions are looser than the claim they support.

A `Sample` holds the shape's centre, the colour, the uv and the local coordinates, and `same` compares exactly those four. A `UiVertex` also carries `halfSize`, `outline`, `params` and `fill`, and the shader presumably uses them to find the shape's edge, bevel and radial sector. If cutting a quad reset any of these in the pieces, the centre, uv and local coordinates could still be right, and `same` would return true for a pixel that looks different on screen.

Take a rounded, bevelled full-canvas quad under a card. Framebuffer pixel (0, 0) has its centre at reference (1, 1), because the framebuffer is half the canvas size. The quad's centre there is (540, 960) and its local coordinate is (-539, -959). Suppose the piece covering that pixel came out with a radius of 0 instead of 60. With the present comparison the two samples agree and the pixel passes, although the corner is now square. Once `params` is compared, 60 against 0 fails, and no occluder can excuse the mismatch, since none lies over that corner.

The texture is a similar blind spot, but it belongs to the `UiRange` that holds the quad, not to the vertex. Culling has to renumber the ranges when quads disappear or multiply, so a sprite could end up in a range with the wrong texture. I want the sample to record the range's texture, but only for quads in `UiMode::Sprite`. Shapes and text draw alike with any texture bound, so comparing their range texture would demand something the renderer does not promise.

The second fault is in finding `hiddenFrom`. For each occluder over the pixel, the loop builds a sample from the occluder's first vertex, but fills in `before[i].uv` and `before[i].local`, so only centre and colour take part in the match. Every quad at that pixel with the same centre and colour is then treated as the occluder, and `std::max` keeps the last of them. A quad drawn later can therefore raise the limit even though it hides nothing.

A concrete case is a card at (200, 300) of size 700 by 800, with a sprite of the same colour at (450, 600) of size 200 by 200. Both have their centre at (550, 700). At pixel (275, 350), which is reference (551, 701), the samples are the card at index 0 and the sprite at index 1. The occluder is the card, but both entries match it, so `hiddenFrom` becomes 1. If culling wrongly dropped the card there, the check `ASSERT_LT(0, 1)` would hold and the loss would pass.

The occluder already says which quad it is, because `UiCover::Occluder` has a `quad` index into the geometry it was computed from. In `cull`, the occluders are computed while `c.after` is still a copy of `c.before`, so that index is valid for `before`. If each sample keeps its own quad index, the limit is just the highest `o.quad` over the pixel, and a missing sample must have a smaller index. With an earlier photo as quad 0 and the card as quad 1, losing the card in the example becomes `ASSERT_LT(1, 1)`, which fails as it should.

Tightening the centre and colour match with more attributes would be the other option, but two identical quads would still be confused. The index has no such ambiguity and also removes the inner search. It must stay out of `same`, though: dropping or cutting a quad shifts the numbers of those behind it, so a surviving quad usually has a different index afterwards. The field gets a comment saying so.

For the new float attributes I use small tolerances, in line with the existing ones: 1e-3 for the half size in reference pixels, and 1e-4 for `params` and `fill`. These values should be constant across one quad, so reading them from its first vertex is enough. The outline is stored in bytes like the colour, so it can be compared exactly.

The table test has a separate gap. For each case it compares `quadCount` and checks that the ranges cover the quads, but it never looks at where the pieces are. Four pieces in the wrong places would give the same count as four correct ones. The pixel loop is exactly the missing check, so it belongs in the fixture where both tests can call it. The first test keeps its own scene, its `leftOut` expectation and its assertion that there are occluders.

Gtest's fatal assertions can be used in a member function as long as it returns void, so the loop moves without changing its style. A fatal failure there returns from the helper, not from the calling test, so the table goes on to its next case. The pixel message alone would not say which case failed, and a `SCOPED_TRACE` with the case's description fixes that. The count of checked pixels moves along with the loop; stepping by 3 over 540 by 960 gives 180 times 320, or 57600 pixels, so the bound of 50000 still holds.

The stronger comparison needs scenes that exercise it. A rounded, bevelled menu and a full-canvas sprite, each under the square card, have the same rectangle as the plain backdrop case, which is already expected to be cut into four pieces. Both should therefore end with five quads. The menu gives the pieces a radius and bevel to keep, while the sprite gives them uv and a texture to keep.

The last new scene puts a photo under the card and a second sprite, with another texture, on top at the card's centre. The photo should go and the other two quads should stay, which gives two. This scene covers both the occluder confusion and the change of texture between ranges. The fixture's sprite lookup currently returns texture 7 for every name except the rounded rectangle, so it needs a second answer for this sprite.

The tests should pin down that a visible pixel keeps its quads in order, with their shape attributes and textures, and that only quads drawn before a real occluder may disappear. That matches what `UiOcclusion` documents, so I expect no change to the culling code. Since `std::max` and `std::size_t` are used directly, I also include their standard headers instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 // can still be seen is drawn by the same quads as before, with the same uv and shape coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,28 @@
     return q;
 }
 
-// What a pixel shows of one quad: which quad (its shape's centre and colour tell), and the
-// attributes the pixel's shader would get there.
+// What a pixel shows of one quad: the quad's place in its geometry, and the attributes and the
+// sprite texture the pixel's shader would get there.
 struct Sample {
+    std::size_t quad; // not compared by same(): culling renumbers the quads
     glm::vec2 centre;
     glm::u8vec4 color;
     glm::vec2 uv;
     glm::vec2 local;
+    glm::vec2 halfSize;
+    glm::u8vec4 outline;
+    glm::vec4 params;
+    glm::vec2 fill;
+    unsigned texture;
 };
+
+// The texture a sprite quad is drawn with; 0 for shapes and text, which work with any bound.
+unsigned textureOf(const UiGeometry& g, std::size_t quad) {
+    if (static_cast<int>(g.vertices[quad * 4].params.x) != static_cast<int>(UiMode::Sprite)) return 0;
+    for (const UiRange& r : g.ranges)
+        if (quad >= r.firstQuad && quad < r.firstQuad + r.quadCount) return r.texture;
+    return 0;
+}
 
 // The quads covering a framebuffer pixel centre, in drawing order, interpolated as the
 // rasteriser would (uv and shape coordinates are linear across a quad).
@@ -42,7 +58,8 @@
         const UiVertex& c = g.vertices[q * 4 + 2];
         if (p.x < a.position.x || p.x >= c.position.x || p.y < a.position.y || p.y >= c.position.y) continue;
         const glm::vec2 t = (p - a.position) / (c.position - a.position);
-        out.push_back({a.position - a.local, a.color, glm::mix(a.uv, c.uv, t), a.local + (p - a.position)});
+        out.push_back({q, a.position - a.local, a.color, glm::mix(a.uv, c.uv, t), a.local + (p - a.position),
+                       a.halfSize, a.outline, a.params, a.fill, textureOf(g, q)});
     }
     return out;
 }
@@ -50,7 +67,11 @@
 bool same(const Sample& a, const Sample& b) {
     return glm::all(glm::lessThan(glm::abs(a.centre - b.centre), glm::vec2(1e-3f))) && a.color == b.color &&
            glm::all(glm::lessThan(glm::abs(a.uv - b.uv), glm::vec2(1e-4f))) &&
-           glm::all(glm::lessThan(glm::abs(a.local - b.local), glm::vec2(1e-2f)));
+           glm::all(glm::lessThan(glm::abs(a.local - b.local), glm::vec2(1e-2f))) &&
+           glm::all(glm::lessThan(glm::abs(a.halfSize - b.halfSize), glm::vec2(1e-3f))) &&
+           glm::all(glm::lessThan(glm::abs(a.params - b.params), glm::vec4(1e-4f))) &&
+           glm::all(glm::lessThan(glm::abs(a.fill - b.fill), glm::vec2(1e-4f))) &&
+           a.outline == b.outline && a.texture == b.texture;
 }
 
 class UiOcclusionTest : public ::testing::Test {
@@ -58,6 +79,7 @@
     GlyphAtlas atlas{RendererConfig{}.boldFont, RendererConfig{}.regularFont};
     UiBatch batch{atlas, [](const std::string& name) {
                       if (name == "RoundedRect") return SpriteRef{};
+                      if (name == "Logo") return SpriteRef{8, {0.0f, 0.0f, 0.5f, 0.5f}};
                       return SpriteRef{7, {0.25f, 0.5f, 0.75f, 1.0f}};
                   }};
     UiScaler scaler{kWidth, kHeight};
@@ -74,6 +96,29 @@
         c.occluders = UiCover::occluders(c.after, scaler, kWidth, kHeight);
         c.leftOut = UiOcclusion::cull(c.after, c.occluders, scaler);
         return c;
+    }
+
+    // Compares every third pixel each way with what it showed before: it may lose only quads
+    // drawn before an occluder that lies over it; the others stay, in order and unchanged.
+    void expectSeenPixelsAsBefore(const Culled& c) const {
+        int checked = 0;
+        for (int y = 0; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; x += 3) {
+                const std::vector<Sample> before = samplesAt(c.before, scaler, x, y);
+                const std::vector<Sample> after = samplesAt(c.after, scaler, x, y);
+                std::size_t lastOccluder = 0; // quads before the last occluder over this pixel may go
+                for (const UiCover::Occluder& o : c.occluders)
+                    if (x >= o.rect.x0 && x < o.rect.x1 && y >= o.rect.y0 && y < o.rect.y1)
+                        lastOccluder = std::max(lastOccluder, o.quad);
+                std::size_t next = 0;
+                for (const Sample& s : before) {
+                    if (next < after.size() && same(s, after[next])) ++next;
+                    else ASSERT_LT(s.quad, lastOccluder) << "a quad missing or changed at pixel " << x << ", " << y;
+                }
+                ASSERT_EQ(next, after.size()) << "a quad drawn that was not there at pixel " << x << ", " << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 50000);
     }
 };
 
@@ -94,28 +139,7 @@
     ASSERT_FALSE(c.occluders.empty());
     EXPECT_GT(c.leftOut, 200000.0) << "the backdrop, the dim and the photo under the card";
 
-    int checked = 0;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) {
-            const std::vector<Sample> before = samplesAt(c.before, scaler, x, y), after = samplesAt(c.after, scaler, x, y);
-            std::size_t hiddenFrom = 0; // quads before the last occluder over this pixel may go
-            for (const UiCover::Occluder& o : c.occluders)
-                if (x >= o.rect.x0 && x < o.rect.x1 && y >= o.rect.y0 && y < o.rect.y1) {
-                    const UiVertex& v = c.before.vertices[o.quad * 4];
-                    for (std::size_t i = 0; i < before.size(); ++i)
-                        if (same(before[i], {v.position - v.local, v.color, before[i].uv, before[i].local}))
-                            hiddenFrom = std::max(hiddenFrom, i);
-                }
-            // After culling: the quads before hiddenFrom in part, in order, then all from it on.
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (next < after.size() && same(before[i], after[next])) ++next;
-                else ASSERT_LT(i, hiddenFrom) << "a quad missing at pixel " << x << ", " << y;
-            }
-            ASSERT_EQ(next, after.size()) << "a quad drawn that was not there at pixel " << x << ", " << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 50000);
+    expectSeenPixelsAsBefore(c);
 }
 
 TEST_F(UiOcclusionTest, WhatIsLeftOutAndWhatIsKept) {
@@ -125,6 +149,13 @@
     text.rect = {300, 500, 400, 100};
     text.text = "HIDDEN";
     const UiQuad card = panel({200, 300, 700, 800});
+    UiQuad logo = panel({450, 600, 200, 200}); // the card's centre and colour
+    logo.sprite = "Logo";
+    UiQuad menu = panel({0, 0, 1080, 1920});
+    menu.cornerRadius = 60.0f;
+    menu.bevel = 1.0f;
+    UiQuad picture = panel({0, 0, 1080, 1920});
+    picture.sprite = "Photo";
     const std::size_t kAll = 0; // as many quads as before
     struct Case {
         const char* what;
@@ -135,6 +166,9 @@
         {"a sprite and text under a later card are dropped", {sprite, text, card}, 1},
         {"over the card they stay", {card, sprite, text}, kAll},
         {"a backdrop under a card is cut into the four pieces around it", {panel({0, 0, 1080, 1920}), card}, 5},
+        {"the pieces of a rounded, bevelled menu keep its shape", {menu, card}, 5},
+        {"the pieces of a sprite keep its uv and texture", {picture, card}, 5},
+        {"a sprite under the card goes, one with another texture over its centre stays", {sprite, card, logo}, 2},
         {"a strip under the card's edge loses the part under it", {panel({0, 0, 260, 1920}), card}, 4},
         {"a translucent card hides nothing", {panel({0, 0, 1080, 1920}), panel({200, 300, 700, 800}, 0.9f)}, kAll},
         {"a rounded card hides nothing in its corners", {panel({200, 300, 50, 50}), [&] {
@@ -146,7 +180,9 @@
         {"an overlap too small to be worth cutting is kept", {panel({170, 270, 40, 40}), card}, kAll},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Culled culled = cull(c.items);
+        expectSeenPixelsAsBefore(culled);
         EXPECT_EQ(culled.after.quadCount(), c.quadsAfter == kAll ? culled.before.quadCount() : c.quadsAfter) << c.what;
         std::size_t inRanges = 0;
         for (const UiRange& r : culled.after.ranges) {
